The random user's PDF export chooses only targets that the save dialog accepts at once: a fresh pages.pdf, or a file in a missing directory. The file of an earlier export is always deleted first, so the run never meets an existing file or a folder, which people pick all the time. Let some exports choose a folder and some choose a pages.pdf that is still there. The dialog refuses both, so such a step must expect neither a toast nor a failed export. The step description should say which target was chosen and whether it was cancelled or refused.

In `exportPdf` the only variation today is `writable`, which is false one time in five and then points the path at nowhere/pages.pdf, and `accepts`, which is false one time in four. Before the dialog opens, `QFile::remove(path)` runs unconditionally. Whatever path the user types is therefore free at that moment, and `QFileDialog` has no reason to object to it.

That leaves out two ordinary situations. In save mode `QFileDialog::accept()` enters a folder instead of returning it, and for an existing file it asks whether to replace it, unless the program turns that question off. The default button of that question is No, and the message box helper that lives for the whole run answers questions by their default button. In both situations the dialog stays open after `accept()`, and the last lines of `answer` then close it. The comment there already mentions a file that is not to be replaced, so the helper is prepared for a case that `exportPdf` never produces.

The expectations cannot simply stay as they are once such targets appear. `toastDue = accepts` treats the user's wish to accept as if the dialog had accepted. If pages.pdf is still present and `accepts` is true, the refused dialog ends like a cancelled one: nothing is exported and no toast is due, yet `toastDue` would be true and the step would report a missing toast. So I need a separate value, `accepted`, which is `accepts` combined with the path not existing when the dialog opens. Both `exportFailed` and `toastDue` then follow from it.

I considered reading the result of the dialog inside `answer` and deriving the expectations from that. It would be less strict: if the dialog wrongly rejected a fresh pages.pdf, the toast expectation would quietly disappear along with it. Predicting the outcome from the file system before the dialog opens keeps the check independent of what is being checked, and `openByDialog` probably follows the same idea for files that do not exist.

For the targets I use a small enum with three values and a function that gives the path for each and creates the folder when it is needed. The folder is called folder.pdf, so that a suffix rule in the dialog has nothing to add. The choice comes from a list of five entries, three for the file and one each for the other two. The missing directory keeps its share of one in five, and three exports in five still go to pages.pdf. For that file, removal now happens two times in three, so a leftover from an earlier export survives often enough to matter while most exports can still be written.

Take an export to pages.pdf with `accepts` true while the file of an earlier export exists. The present lines delete it, set `exportFailed` to false and set `toastDue` to true. Under the new lines, if the removal is skipped, `accepted` is false, so both flags are false and the description gains ": pages.pdf, refused". If the removal happens, the flags are the same as today. For nowhere/pages.pdf with `accepts` true, nothing exists at the path, so `accepted` is true, and `exportFailed` and `toastDue` are both true, exactly as now.

A leftover file can exist only after an earlier export has succeeded, so the first export to pages.pdf in a clean working directory behaves like a fresh one even when the removal is skipped. Testing for existence after the optional removal covers this without further bookkeeping. A cancelled dialog gives false for both flags whatever the target is. If creating the folder ever failed, the path would be free and the step would expect an ordinary export, which is also correct.

The extra draws mean that a given seed now leads to different steps than before, although the same seed still repeats its own run. The description matters more with three kinds of target, because a broken expectation is hard to trace without knowing which one was used, so it gives the path relative to the working directory. What the run should pin down is that a refused export leaves the strips as they were and counts as neither failed nor owing a toast.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -39,6 +40,29 @@
 // One of the three checksums reportVersion offers, next to none and a malformed one.
 const QByteArray checksumOfPackage = "aa42e4a1a1c3fd6d37be94a7a0b23c59";
 
+/// What the user chooses as the file of an export.
+enum class ExportTarget {
+    File, // may be left from an earlier export
+    Folder,
+    MissingDirectory, // a file in a directory that does not exist
+};
+
+/// The absolute path of \a target in the working directory. Creates the folder if it is the target.
+QString pathOf(ExportTarget target)
+{
+    const QDir here = QDir::current();
+    switch (target) {
+    case ExportTarget::Folder:
+        here.mkpath(u"folder.pdf"_s);
+        return here.absoluteFilePath(u"folder.pdf"_s);
+    case ExportTarget::MissingDirectory:
+        return here.absoluteFilePath(u"nowhere/pages.pdf"_s);
+    case ExportTarget::File:
+        break;
+    }
+    return here.absoluteFilePath(u"pages.pdf"_s);
+}
+
 /// Types \a path into the file dialog \a dialog and accepts or rejects it.
 void answer(QWidget *dialog, const QString &path, bool accepts)
 {
@@ -49,7 +73,7 @@
         accepts ? static_cast<QDialog *>(files)->accept() : static_cast<QDialog *>(files)->reject();
     }
     if (dialog->isVisible()) {
-        dialog->close(); // no such file, or the file is not to be replaced
+        dialog->close(); // a folder, no such file, or the file is not to be replaced
     }
 }
 
@@ -363,18 +387,26 @@
     if (!hasDocument()) {
         return;
     }
-    // One export in five targets a file in a missing directory; only an accepted one of those
-    // counts as failed.
-    const bool writable = !oneIn(5);
-    const QString path = QDir::current().absoluteFilePath(writable ? u"pages.pdf"_s : u"nowhere/pages.pdf"_s);
+    // One export in five targets a folder and one in five a file in a missing directory.
+    const ExportTarget target = oneOf(QList{ExportTarget::File, ExportTarget::File, ExportTarget::File,
+                                            ExportTarget::Folder, ExportTarget::MissingDirectory});
+    const QString path = pathOf(target);
     const bool accepts = !oneIn(4);
-    exportFailed = accepts && !writable;
-    // Removes the file of an earlier export before the dialog opens.
-    QFile::remove(path);
+    // Two times in three the file of an earlier export is removed before the dialog opens.
+    if (target == ExportTarget::File && !oneIn(3)) {
+        QFile::remove(path);
+    }
+    // The dialog enters a folder instead of accepting it, and the question whether to replace a
+    // file is answered by its default button, which keeps the file.
+    const bool accepted = accepts && !QFileInfo::exists(path);
+    // Only an accepted export into the missing directory counts as failed.
+    exportFailed = accepted && target == ExportTarget::MissingDirectory;
+    const QString refusal = accepts ? u", refused"_s : u", cancelled"_s;
+    done += u": %1%2"_s.arg(QDir::current().relativeFilePath(path), accepted ? QString() : refusal);
     const NextDialog dialog([&](QWidget *shown) { answer(shown, path, accepts); });
     use("exportPdfAction");
     // Any accepted export, successful or failed, is expected to leave a toast.
-    toastDue = accepts;
+    toastDue = accepted;
 }
 
 void RandomUser::showToast()
